A label that is too wide for its frame is drawn badly today. On a button strip the text runs over the edge into the neighbouring state's frame, and an icon's caption loses both ends. Labels and captions should stay readable inside their own frame, in smaller text if needed and visibly shortened as a last resort. Strip labels that fit with a unit to spare, and captions that fit, should look as they do now.

In paintStrip the font size depends only on the frame height, and the text width is then measured and used as it is. Nothing compares that width with the room in the frame. The glyph and text are centred as one group, so once the group is wider than the frame it overhangs on both sides. The frames of a strip sit side by side in one image, so the overhang lands in the next state's picture. paintIcon has the same gap with a different symptom: its text rectangle is as wide as the frame, and QPainter::drawText clips to that rectangle by default, so a centred caption is cut at both ends.

Take a strip frame 100 wide and 24 high, with a glyph and a label that measures 110 at 12 pixels. The glyph square takes 24, so the group starts at (100 - 24 - 110) / 2 = -17, and the text begins near 7 and ends near 117, well into the second frame. With the new code the label may use 100 - 24 - 1 = 75 units. The font drops one pixel at a time until the label measures at most 75, probably at about 8 pixels. A label of 40 in the same frame passes the first comparison, so it keeps 12 pixels and its group still starts at 18.

Clipping the strip text to its frame would be shorter, but it would only give strips the fault that captions already have. Returning a null image is too harsh, because the tool's main program treats that as a failed entry. Shrinking keeps the whole word, so I try that first, down to 6 pixels, which is already the floor for captions. If the label is still too wide there, elidedText shortens it with an ellipsis, so the loss is visible. Both painters need the same steps, so they share one helper, fitLabel, which adjusts the font and returns the text to draw.

The strip gives up one unit because its text rectangle is textWidth + 1 wide and the text is centred in it, which shifts the text right by half a unit. With at least one unit spare, the text's advance ends inside the frame. A label that fits today with less than a unit to spare therefore comes out slightly smaller, and I accept that. The text width has to be measured after fitting, otherwise the group would be centred on the old width. If the glyph square leaves no room at all, the elided text should come back empty, at least for labels of more than one character. The comment promising strip text of at least 8 pixels also has to change, since 8 is now only the lowest starting size.

A test can paint a strip with a long label and no glyph, and compare a frame's edge columns with those of the same strip painted without the label. A second case should check that a short label gives the same image as before. Font metrics depend on the installed fonts, so the tests should avoid asserting an exact pixel size.

@@ -140,6 +140,19 @@
     }
     // paintFace's own hover and pressed colours are those of the grey faces: hand it the plain state.
     paintFace(p, r, radius, face, state == Disabled ? Disabled : Normal, false);
+}
+
+// Makes a label fit the given width: the font shrinks a pixel at a time down to 6, the smallest size still
+// legible, and a label too wide even then is cut with an ellipsis. Returns the text to draw with the font.
+QString fitLabel(QFont *font, const QString &label, qreal width)
+{
+    while (font->pixelSize() > 6 && QFontMetricsF(*font).horizontalAdvance(label) > width)
+        font->setPixelSize(font->pixelSize() - 1);
+    const QFontMetricsF fm(*font);
+    // A label that fits is returned as it is, so its look does not depend on the eliding.
+    if (fm.horizontalAdvance(label) <= width)
+        return label;
+    return fm.elidedText(label, Qt::ElideRight, width);
 }
 
 void paintStrip(QPainter &p, const SkinImageSpec &spec)
@@ -182,12 +195,15 @@
         }
         // A labelled face: the glyph (if any) in a square at the left, the text centred in the rest.
         QFont font(QStringLiteral("DejaVu Sans"));
-        // Text is half the frame height, never below 8 pixels: a 24-unit strip gets 12.
+        // Text starts at half the frame height, or at 8 pixels if that is more: a 24-unit strip
+        // gets 12. Only a label too wide for its frame goes below that.
         font.setPixelSize(qMax(8, int(spec.size.height() * 0.5)));
-        const QFontMetricsF fm(font);
         // The glyph square is as wide as the frame is tall, or 0 when there is no glyph.
         const qreal glyphSide = spec.glyph.isEmpty() || spec.glyph == QLatin1String("none") ? 0 : frame.height();
-        const qreal textWidth = fm.horizontalAdvance(spec.label);
+        // The text rect below is 1 unit wider than the text. Keeping that unit free holds the text
+        // inside the frame, so it cannot run into the neighbouring state.
+        const QString label = fitLabel(&font, spec.label, frame.width() - glyphSide - 1);
+        const qreal textWidth = QFontMetricsF(font).horizontalAdvance(label);
         // Centres glyph and text as one group. Example: width 100, height 24, text advance 40
         // gives left = (100 - 24 - 40) / 2 = 18. The glyph then spans 18 to 42 and the text 42 to
         // 82 within the frame.
@@ -198,7 +214,7 @@
         p.save();
         p.setFont(font);
         p.setPen(glyph);
-        p.drawText(QRectF(left + glyphSide, frame.top(), textWidth + 1, frame.height()), Qt::AlignCenter, spec.label);
+        p.drawText(QRectF(left + glyphSide, frame.top(), textWidth + 1, frame.height()), Qt::AlignCenter, label);
         p.restore();
     }
 }
@@ -384,12 +400,14 @@
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
         font.setPixelSize(qMax(6, int(captionHeight * 0.8)));
+        // drawText clips to its rect, which would cut both ends off a caption wider than the frame.
+        const QString caption = fitLabel(&font, spec.label, frame.width());
         // Font and pen are left set on the painter; each later frame sets them again before
         // drawing text.
         p.setFont(font);
         p.setPen(c);
         p.drawText(QRectF(frame.left(), frame.bottom() - captionHeight, frame.width(), captionHeight), Qt::AlignCenter,
-                   spec.label);
+                   caption);
     }
 }
 
